FileList can hold more entries than a view can count in int, but its changes are announced as if every entry had a row. Past that limit, appending announces rows that rowCount() does not report or overflows int, removing can announce the wrong row, and selecting can pick the wrong one. Make the announced rows agree with rowCount() for any list length. Entries without a row stay held, and adding or removing one announces nothing. Selecting one clears the selection. When a removal brings such an entry into the rows, views must learn of it. Lists within the limit behave as today.

rowCount() already admits that a view counts rows in int while the list itself has no such limit, and it clamps the entry count with std::min. The functions that change the list do not follow that rule. They cast sizes and indexes to int and announce the result, so above the limit the announcements and rowCount() describe two different models.

The single-entry append takes row from rowCount() and always announces that row as inserted. With 2147483647 entries held, it announces row 2147483647, yet rowCount() returns 2147483647 both before and after. A view has then been told of a new row that the model does not report, and the shared selection model hears the same signal.

The list append is worse, because it computes first plus the entry count minus one in int. Take 2147483646 held entries and three new ones. The value of first is 2147483646, and adding 3 overflows a signed int, which is undefined behaviour. An entries list whose own size does not fit int is already truncated by the cast, before the addition happens.

removeAt has two separate faults. An index above the int range is cast down, so on the usual platforms index 4294967299 becomes row 3, and views are told that row 3 is gone while a different entry disappears. An index within the range names the right row, but if entries beyond the limit remain, rowCount() does not drop after the removal. The views count one row fewer than the model does.

select() has the same cast. Index 4294967299 in a list long enough to hold it passes the check against m_entries.size() and then selects row 3. That matters because the user's choice decides which entry is acted on: SelectFiles removes whatever selectedIndex() returns, and General1 reads the entry at that index.

Lists this long are rare, since two billion QByteArray objects need tens of gigabytes before any path bytes are counted. Still, the class promises a list without that limit, and AddFolderTree feeds it the results of a folder scan, whose size the class does not control. A simple alternative would be to refuse entries above the limit, but then append would silently lose paths from a run. I prefer to keep every entry and make the announcements truthful.

The rule should exist once, so I put it in an anonymous namespace: maxRows is the limit, rowsFor gives the rows for a number of entries, and rowsGained gives how many rows appear when entries are added behind the held ones. rowsGained takes the minimum of the added count and the free rows. It never adds the held and added counts, so it cannot overflow even where qsizetype is itself an int.

With rowsGained, the list append needs only one early exit. A result of 0 covers an empty list as well as entries that all fall past the limit; in both cases beginInsertRows would get a last row before the first. The entries are still appended in that branch, which is harmless for an empty list. In the example with 2147483646 held and three added, gained is 1, row 2147483646 is announced alone, and rowCount() becomes 2147483647. All three entries are held.

For ordinary lengths nothing moves. With two entries held and three appended, the present code announces rows 2 to 4, and the new code computes gained as 3 and announces rows 2 to 4 as well. The single append keeps its present insertion path and only leaves early when no row is gained.

Removal needs more care than a clamp. If the list holds 2147483650 entries and entry 10 goes, row 10 disappears and a formerly rowless entry moves into the last row. Views have to hear a removal and then an insertion, and rowCount() must be right at each signal. Removing from m_entries and announcing the insertion afterwards is not enough, because rowCount() would still be at the limit when endRemoveRows is called.

I therefore set the entries past maxRows aside first. That changes no row, so it needs no signal. In the example, three entries go into beyond and m_entries shrinks to 2147483647; the removal takes it to 2147483646 with a correct row 10 signal. Appending beyond then announces the single row 2147483646 and leaves 2147483649 entries in their original order. A slot that reads the entry count during the removal signal does see it short by the entries set aside. I accept that, because the alternative is a separate row counter as a new member, which means changing the class declaration for a very rare case.

An index at or above maxRows takes a shorter path: the entry is removed without any signal, because no view has a row for it. For a list within the limit, beyond stays empty, the same remove signals are sent as now, and the closing append does nothing visible. The cost of copying the tail falls only on oversized lists, where removing near the front already moves a great many elements.

In select(), comparing index with rowCount() instead of m_entries.size() sends a rowless entry into the existing clearSelection() branch. Clearing is better than leaving the old selection in place, because the caller would otherwise believe that the requested entry is the selected one. The comment at the top of the file also has to change: it says that every change to m_entries is signalled, and that no longer holds for entries without a row.

A runtime test at the limit is impractical because of the memory it needs, so I pin the arithmetic with static_assert next to the helpers: no gain for zero entries, a full gain far below the limit, a partial gain two rows short of it, and none at or beyond it. A runtime test can still check the signals on a short list: rows 2 to 4 for the append above, a single removal and no insertion for removeAt, and no signal for an empty append. I also include algorithm, since std::min comes from there and the file should not depend on another header for it.

@@ -1,7 +1,9 @@
 /*
- * Holds the run's paths as a flat Qt list model. Every change to m_entries is wrapped in the
- * matching begin/end insert, remove or reset call, so list boxes and the one shared selection
- * model stay in step with it. Bulk changes are signalled as a single insertion or a single reset.
+ * Holds the run's paths as a flat Qt list model. A view counts rows in int, so the first maxRows
+ * entries have a row each, and any later entry is held without one. Every change to the rows is
+ * wrapped in the matching begin/end insert, remove or reset call, so list boxes and the one shared
+ * selection model stay in step with them; a change to entries without a row is not signalled.
+ * Bulk changes are signalled as at most a single insertion, or as a single reset.
  * data() turns bytes into shown text only when a view asks, while Qt::UserRole returns the exact
  * bytes.
  */
@@ -10,9 +12,39 @@
 #include "path_text.h"
 
 #include <QSet>
+#include <algorithm>
 #include <limits>
 
 namespace qvext {
+
+namespace {
+
+// A view counts rows in int; the list itself has no such limit. Entries from this index on are
+// held, but have no row.
+constexpr qsizetype maxRows = std::numeric_limits<int>::max();
+
+// The number of rows that a list of this many entries has.
+constexpr int rowsFor(qsizetype entries)
+{
+    return static_cast<int>(std::min(entries, maxRows));
+}
+
+// The number of rows gained when added entries are put behind the held ones. The two counts are
+// never summed, so no count is too large for this.
+constexpr int rowsGained(qsizetype held, qsizetype added)
+{
+    return static_cast<int>(std::min(added, maxRows - rowsFor(held)));
+}
+
+// A list at the limit is too large to build in a test, so its arithmetic is checked here.
+static_assert(rowsFor(maxRows) == std::numeric_limits<int>::max());
+static_assert(rowsGained(0, 0) == 0);
+static_assert(rowsGained(0, 3) == 3);
+static_assert(rowsGained(maxRows - 2, 5) == 2);
+static_assert(rowsGained(maxRows, 5) == 0);
+static_assert(rowsGained(std::numeric_limits<qsizetype>::max(), 1) == 0);
+
+} // namespace
 
 // The selection model is built over this very model, so every list box given selectionModel()
 // shares one selection.
@@ -30,6 +62,10 @@
 
 void FileList::append(const QByteArray &entry)
 {
+    if (rowsGained(m_entries.size(), 1) == 0) {
+        m_entries.append(entry); // held past the last row: no view has anything to add
+        return;
+    }
     const int row = rowCount();
     beginInsertRows({}, row, row);
     m_entries.append(entry);
@@ -38,11 +74,16 @@
 
 void FileList::append(const QByteArrayList &entries)
 {
-    // An empty list would give a last row before the first, which beginInsertRows must not get.
-    if (entries.isEmpty())
+    // Without a gained row the last row would come before the first, which beginInsertRows must
+    // not get. That is so for an empty list and for entries that all lie past the row limit.
+    const int gained = rowsGained(m_entries.size(), entries.size());
+    if (gained == 0) {
+        m_entries.append(entries);
         return;
+    }
     const int first = rowCount();
-    beginInsertRows({}, first, first + static_cast<int>(entries.size()) - 1);
+    // first + gained is at most maxRows, so the sum fits an int.
+    beginInsertRows({}, first, first + gained - 1);
     m_entries.append(entries);
     endInsertRows();
 }
@@ -67,10 +108,24 @@
 {
     if (index < 0 || index >= m_entries.size())
         return;
+    if (index >= maxRows) {
+        m_entries.removeAt(index); // the entry has no row: no view has anything to drop
+        return;
+    }
+    // Entries past the row limit move up by one, so the first of them gains the last row. They
+    // are set aside until the removal is signalled, because rowCount() must have dropped by one
+    // when endRemoveRows is called. Setting them aside changes no row.
+    QByteArrayList beyond;
+    if (m_entries.size() > maxRows) {
+        beyond = m_entries.mid(maxRows);
+        m_entries.resize(maxRows);
+    }
     const int row = static_cast<int>(index);
     beginRemoveRows({}, row, row);
     m_entries.removeAt(index);
     endRemoveRows();
+    // Signals the one row gained; with nothing set aside, it signals nothing.
+    append(beyond);
 }
 
 QByteArray FileList::entryAt(qsizetype index) const
@@ -94,7 +149,9 @@
 
 void FileList::select(qsizetype index)
 {
-    if (index < 0 || index >= m_entries.size()) {
+    // An entry without a row cannot be selected, so it clears the selection like an index outside
+    // the list.
+    if (index < 0 || index >= rowCount()) {
         m_selection.clearSelection();
         return;
     }
@@ -107,9 +164,7 @@
 {
     if (parent.isValid())
         return 0;
-    // A view counts rows in int; the list itself has no such limit.
-    constexpr qsizetype most = std::numeric_limits<int>::max();
-    return static_cast<int>(std::min(m_entries.size(), most));
+    return rowsFor(m_entries.size());
 }
 
 QVariant FileList::data(const QModelIndex &index, int role) const
